The `storedValues` test checks what `load` makes of stored rows, but its table cannot ask about three results: the locale that goes with a stored language, whether the dark theme is in force for a stored appearance, and whether the simple message information line is switched on. A load that got one of these wrong could pass unnoticed there. Let the table express these checks, and add rows for a stored unknown, system, English and Traditional Chinese language, for dark and light, and for the simple mode on, off and not stored. Existing rows keep their meaning.

The table in `storedValues_data` pairs a list of settings with one check written as `what=expected`, and `storedValues` turns the left side into a call on the loaded `AppPreferences`. The set of left sides is therefore the set of things the table can ask. Today that set includes `language`, `skin`, `appearance`, the agent and read-aloud switches and the information fields, but nothing for `locale()`, `dark()` or `simpleMessageInfo()`.

These three are worth asking about because they are what a stored row finally turns into. The header describes `locale()` as the locale of the chosen language, empty while following the system, and `dark()` as true for the dark appearance, or for system while the desktop is dark. The check `appearance=dark` only shows that the name was parsed. It says nothing about whether the theme follows from it.

The mode switch has a similar weakness. The rows around it store `chat_info_simple` as `1` and then look at `show.modelId` or `show.tokens`, so the mode is observed only through a field's visibility. If such a row failed, it would not tell whether the switch was not read or the field came from the wrong map. A direct `simpleMode` check separates the two causes.

I keep the existing mechanism and add left sides to it instead of writing a separate test function. The settings column and the comparison already do what is needed, so a new case costs only a row. The comment above the branches says that the last one takes everything unmatched as a `show.` check, so each new kind needs its own branch ahead of it. I put the four branches directly after `autoRead`, before the prefixed kinds.

The locale needs a text form, since the table compares strings. I use the English name from `QLocale::languageToString` and a separate `territory` check with `QLocale::territoryToString`. The full locale name would be shorter, but for English it would also fix a territory, and the header promises only the locale of the chosen language. For Traditional Chinese the territory is the interesting part, because the language alone is Chinese for both Chinese variants.

An empty optional has to be visible as well, so both locale kinds give `none` when `locale()` returns no value. Take the row that stores `fr`. Under the present lines the table can only check `language=system` for it, and a check such as `locale=none` would match no branch of its own and end up treated as a `show.` check, which is meaningless for it. Under the new lines `locale()` is empty for that row, `actual` becomes `none`, and the comparison passes.

A stored `system` deserves its own row beside `fr`. Both end in the same language, but one is a known code and the other a fallback, and they could come apart if the parsing changed. For `en` the expected text is `English`, and for `zh-TW` the two rows expect `Chinese` and `Taiwan`. Reading the code `zh-TW` also complements the existing row that reads the enumerator name `zhTW`.

For the theme I add only the fixed appearances. A stored `dark` must give `dark=1` and a stored `light` must give `dark=0`, whatever the desktop reports. I leave `system` out deliberately, because its result depends on the desktop's brightness, and the portal's answer arrives asynchronously according to the header. A row expecting a fixed value there would depend on the machine. I also add `appearance=light`, since the neighbouring rows read back only `dark` and the fallback to system.

For the mode switch, the values `1` and `0` are the ones `saveFlagSetting` writes, so they are the safe ones to pin down. The third row stores only `chat_info_simple_modelId` as `1` and expects `simpleMode=0`. Its key begins with the switch's own key, so it would catch a lookup by prefix, and it also states that choosing a field for the simple line does not turn that line on. I do not add a row for an odd value such as `yes`, because I would be inferring its handling from other switches.

The booleans go through `QString::number` like the existing ones, so `dark` and `simpleMode` compare as `0` or `1` and the comment above the branches stays correct. I read `locale()` once, before the branches, because both locale kinds need it and each has to test the optional before using it. The comment that introduces the table needs to grow, since a reader adding a row has to know what the new left sides mean and that `none` stands for an absent locale. The existing rows and their branches need no change.

@@ -96,7 +96,10 @@
     {
         // Each row gives the settings to store and one check written as `what=expected`, which
         // storedValues takes apart. This lets a single test function cover preferences of
-        // different types.
+        // different types. Besides the preferences themselves, a check can name what follows from
+        // them: `dark`, `locale` for the language of the fixed locale and `territory` for its
+        // territory. Both are written as Qt's English names, or as `none` where there is no fixed
+        // locale. `simpleMode` is the switch between the full and the simple information line.
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QString>("check");
         // A stored but unknown language gives system, whereas a missing row gives zh, as defaults
@@ -108,12 +111,33 @@
         QTest::newRow("language by name")
             << Settings{{u"app_language"_s, u"zhTW"_s}} << u"language=zhTW"_s;
         QTest::newRow("language by code") << Settings{{u"app_language"_s, u"en"_s}} << u"language=en"_s;
+        // Following the system leaves no fixed locale, whether `system` was stored or an unknown
+        // code fell back to it.
+        QTest::newRow("no locale for an unknown language")
+            << Settings{{u"app_language"_s, u"fr"_s}} << u"locale=none"_s;
+        QTest::newRow("no locale for the system language")
+            << Settings{{u"app_language"_s, u"system"_s}} << u"locale=none"_s;
+        QTest::newRow("locale of English")
+            << Settings{{u"app_language"_s, u"en"_s}} << u"locale=English"_s;
+        // The language alone is Chinese for zh as well; the territory tells zhTW apart.
+        QTest::newRow("locale of Traditional Chinese")
+            << Settings{{u"app_language"_s, u"zh-TW"_s}} << u"locale=Chinese"_s;
+        QTest::newRow("territory of Traditional Chinese")
+            << Settings{{u"app_language"_s, u"zh-TW"_s}} << u"territory=Taiwan"_s;
         QTest::newRow("unknown skin") << Settings{{u"app_skin"_s, u"pink"_s}} << u"skin=blue"_s;
         QTest::newRow("skin") << Settings{{u"app_skin"_s, u"wechat"_s}} << u"skin=wechat"_s;
         QTest::newRow("appearance in the wrong case")
             << Settings{{u"app_appearance"_s, u"Dark"_s}} << u"appearance=system"_s;
         QTest::newRow("appearance") << Settings{{u"app_appearance"_s, u"dark"_s}}
                                     << u"appearance=dark"_s;
+        QTest::newRow("light appearance")
+            << Settings{{u"app_appearance"_s, u"light"_s}} << u"appearance=light"_s;
+        // Only the fixed appearances are checked for `dark` here. Under system the result depends
+        // on the desktop, which brightnessChange covers with the fake portal.
+        QTest::newRow("dark theme for dark")
+            << Settings{{u"app_appearance"_s, u"dark"_s}} << u"dark=1"_s;
+        QTest::newRow("no dark theme for light")
+            << Settings{{u"app_appearance"_s, u"light"_s}} << u"dark=0"_s;
         // 1000 is a valid number but not an allowed window, so it falls back to 32768 just as the
         // text `abc` does in the next row.
         QTest::newRow("window not allowed")
@@ -148,6 +172,15 @@
             << u"show.modelId=1"_s;
         QTest::newRow("simple mode hides the rest")
             << Settings{{u"chat_info_simple"_s, u"1"_s}} << u"show.tokens=0"_s;
+        // The rows above see the mode only through the fields it shows; these read the switch.
+        QTest::newRow("simple mode on")
+            << Settings{{u"chat_info_simple"_s, u"1"_s}} << u"simpleMode=1"_s;
+        QTest::newRow("simple mode off")
+            << Settings{{u"chat_info_simple"_s, u"0"_s}} << u"simpleMode=0"_s;
+        // The key of a simple field begins with the key of the switch, but choosing a field for
+        // the simple line must not turn that line on.
+        QTest::newRow("simple field without simple mode")
+            << Settings{{u"chat_info_simple_modelId"_s, u"1"_s}} << u"simpleMode=0"_s;
     }
     void storedValues()
     {
@@ -174,6 +207,7 @@
         // whatever the earlier ones did not match as a `show.` check, so a new kind of check needs
         // its own branch before it.
         QString actual;
+        const std::optional<QLocale> locale = preferences.locale();
         if (what == u"language")
             actual = appLanguageName(preferences.language());
         else if (what == u"skin")
@@ -188,6 +222,14 @@
             actual = QString::number(preferences.agentEnabled());
         else if (what == u"autoRead")
             actual = QString::number(preferences.autoReadReplies());
+        else if (what == u"locale")
+            actual = locale ? QLocale::languageToString(locale->language()) : u"none"_s;
+        else if (what == u"territory")
+            actual = locale ? QLocale::territoryToString(locale->territory()) : u"none"_s;
+        else if (what == u"dark")
+            actual = QString::number(preferences.dark());
+        else if (what == u"simpleMode")
+            actual = QString::number(preferences.simpleMessageInfo());
         else if (what.startsWith(u"full."))
             actual = QString::number(preferences.chatInfo(field(what.mid(5))));
         else if (what.startsWith(u"simple."))
